The fillet trimming code writes several steps out twice with small variations: orienting the surface normal at each end of a section, building the tangent plane support at each end, walking the interior u knots of a surface, and fitting the sections and taking the surface out of the temporary header. A correction to one copy can easily miss the other, and the variations make it hard to see what really differs. Each of these steps should exist once, with the real differences visible where it is used. Resulting surfaces, orientation and return codes must stay as they are.

The section code needs a unit normal at both ends of the trimmed piece. It calls unit_normal for v_start and for v_cut, then builds LE, the vector from L to E, and flips N0 when its dot product with LE is negative and N1 when its dot product is positive. Both tests state one rule, namely that each normal points towards the other end of the section. The code hides that rule behind two opposite comparisons and two identical negation loops.

The tangent plane supports have the same problem. The code computes a0 from T0 and N0 and a1 from T1 and N1 up front, although a0 matters only for types 0 and 1. Each vector is then normalised and passed to square_plane in a separate condition. The two conditions differ only in the plane, the point and the vectors, and they sit far enough apart that the pairing is easy to overlook.

The interior knots of a surface are also walked twice. nearest_knot steps through knots->node0 and keeps a knot only if it lies strictly inside the range and is greater than the knot before it. The loop that doubles knots in copy repeats the same stepping and the same filter with dom[0] and dom[2] as the limits. These two filters must agree: the doubling loop compares its k with the answer of nearest_knot, so if one of them accepted a knot that the other skips, the wrong knots would be doubled.

Finally, fit_sections makes the same as_msf_fit_srf call twice, and only the end tangent argument changes from 1 to 0. After each call it checks the same chain of pointers and takes the surface out of the list. It also compares the deviations with the tolerances twice, once as "worse than" and once as "no worse than". The retry rule is simple, but it is buried in this repetition.

For the normals I let the function that evaluates the normal also orient it. end_normal takes the end point C and the other end D, and flips N when N points away from D. The start end passes L and E, and the far end passes E and L. The opposite sign for N1 then comes from the order of the arguments, so no second comparison is needed. Since unit_normal has no use apart from these two calls, replacing it is cleaner than adding a wrapper around it.

The reversed vector does not disturb the arithmetic. L minus E is the exact negative of E minus L in floating point, and the dot product changes sign exactly with it. Take L = (0, 0, 0), E = (1, 0, 1), a raw N0 of (0, 0, -1) and a raw N1 of (1, 0, 0). Today the dot products with LE are -1 and 1, so the normals become (0, 0, 1) and (-1, 0, 0). With end_normal both dot products are -1, both normals are flipped, and the results are the same. A dot product of exactly zero flips nothing in either version.

For the supports, a small tangent_plane function takes the plane pointer, the point, the tangent and the normal, forms the cross product, normalises it and calls square_plane. It fails exactly where the present conditions fail, so the callers keep their own cleanup of x and their return of -1. The cross product for the start is then computed only in the branch that uses it. I keep square_plane as it is, because it is a reasonable primitive that knows nothing about sections.

For the knot walk, I considered collecting the knots into a std::vector and iterating over that. It would bring in an allocation, and with it an exception path, in code that otherwise reports memory trouble through null pointers. A template that calls a function object for each accepted knot avoids this and fits the lambda style. The present filter skips a knot when it is not inside the range or not greater than its predecessor, and each_inner_knot calls the function under the exact negation of that.

Suppose the chain from node0 holds 0, 0.3, 0.3, 0.7 and 1, with n equal to 4 and a range from 0 to 1. The present loops accept 0.3 on the first step, skip the repeated 0.3, accept 0.7 and reject 1, because 1 is not below the upper limit. each_inner_knot visits 0.3 and 0.7 in the same order. The order matters a little in nearest_knot, where the first of two equally near knots wins. In the loop bodies, a continue that skipped a knot becomes a return from the lambda. The continue in the inner loop over pieces still belongs to that loop and needs no change.

For the fit, fit_once makes one attempt with a given end tangent setting and returns the surface it has removed from the temporary header, or null. within_tolerance compares the worst distance and angle deviations of that header with the limits of the caller's header. fit_sections then states the policy directly: return the first surface if there is none or if it is good enough, otherwise clear the list, try without end tangents, and prefer the second surface only when it is within tolerance.

Assume that angle_tol is 0.001, that the distances are fine and that the first fit has a worst angle of 0.002. If the second fit reaches 0.0008, both versions return the second surface and delete the first. If the second fit reaches only 0.0015, both versions keep the first. If the first fit is already at 0.0009, there is no second attempt in either version.

Ownership changes slightly in the case where the second surface is rejected. Today that surface stays in the temporary header's list and is presumably freed with the header. Under the new lines fit_once has already taken it out, so fit_sections has to delete it itself. Swapping the two pointers on acceptance means that a single ks_db_srf on the loser covers both outcomes, and also the case where the second attempt yields nothing, since a null object is left alone.

One theoretical difference lies in the first tolerance test, which changes from "greater than" to the negation of "less than or equal". The two agree for all ordinary numbers, including the -1 that the header uses for a deviation that was not measured. Only a NaN would separate them: it would now cause a second attempt, whose surface is still taken only if it passes the test. I accept that, because treating an undefined deviation as good enough is not a rule worth a second comparison.

Tests go through as_msf_tube_trim_to_pcrvs, whose signature and return codes do not move. The useful cases are a trim with v_start below the curve and one with it above, which between them cover both orders of the ends, each with types 0, 1 and 2 so that both supports are used. A surface with a repeated interior u knot would pin the knot walk when the header uses fit type 2. A tight angle tolerance would probably reach the second fit attempt, although whether a given shape does so has to be checked.

@@ -112,13 +112,31 @@
     return true;
 }
 
-bool unit_normal(ks_surface *S, double u, double v, double N[3])
+// The tangent-plane support at the end C of a section, T and N its unit
+// tangent and unit normal there; *pl as for square_plane.
+bool tangent_plane(ks_surface **pl, const double C[3], const double T[3], const double N[3])
+{
+    double W[3], a[3];
+    cross(T, N, W);
+    return unit3(W, a) && square_plane(pl, C, a, T);
+}
+
+// The unit normal of S at (u, v), where a section has its end C, turned
+// towards the section's other end D.
+bool end_normal(ks_surface *S, double u, double v, const double C[3], const double D[3],
+                double N[3])
 {
     double P[3], Su[3], Sv[3], W[3];
     if (ks_eval2_1(u, v, as_ob(S), P, Su, Sv) < 0)
         return false;
     cross(Su, Sv, W);
-    return unit3(W, N);
+    if (!unit3(W, N))
+        return false;
+    const double CD[3] = {D[0] - C[0], D[1] - C[1], D[2] - C[2]};
+    if (dot(CD, N) < 0.0)
+        for (int k = 0; k < 3; ++k)
+            N[k] = -N[k];
+    return true;
 }
 
 // The v where the trimming curve crosses the line u = const: the first of
@@ -200,17 +218,9 @@
     }
     const bool ok = unit3(D0, T0) && unit3(D1, T1);
     double N0[3], N1[3];
-    if (!ok || !unit_normal(S, u, job.v_start, N0) || !unit_normal(S, u, v_cut, N1))
-        return -1;
-    double LE[3];
-    for (int k = 0; k < 3; ++k)
-        LE[k] = E[k] - L[k];
-    if (dot(LE, N0) < 0.0)
-        for (double &n : N0)
-            n = -n;
-    if (dot(LE, N1) > 0.0)
-        for (double &n : N1)
-            n = -n;
+    if (!ok || !end_normal(S, u, job.v_start, L, E, N0) ||
+        !end_normal(S, u, v_cut, E, L, N1))
+        return -1;
     if (job.type >= 0) {
         const double turn = std::atan2(dot(N0, T1), dot(T0, T1)) * 180.0 / M_PI;
         if (!(turn >= 0.0 && turn <= 150.0))
@@ -234,11 +244,8 @@
         // member's side for this section leaves the caller's member alone.
         as_msf_multiSrf_srf s0{}, s1{};
         double suv0[2] = {0.5, 0.5};
-        double a0[3], a1[3];
-        cross(T0, N0, a0);
-        cross(T1, N1, a1);
         if (job.type == 0 || job.type == 1) {
-            if (!unit3(a0, a0) || !square_plane(&job.plane0, L, a0, T0)) {
+            if (!tangent_plane(&job.plane0, L, T0, N0)) {
                 as_msf_xsection_dbl(&x);
                 return -1;
             }
@@ -280,7 +287,7 @@
             if (dot(NM, N0) < 0.0)
                 s0.flip = s0.flip ? 0 : 1;
         }
-        if (!unit3(a1, a1) || !square_plane(&job.plane1, E, a1, T1)) {
+        if (!tangent_plane(&job.plane1, E, T1, N1)) {
             as_msf_xsection_dbl(&x);
             return -1;
         }
@@ -395,32 +402,54 @@
 
 double worst_of(const double *a) { return a[0] > a[1] ? a[0] : a[1]; }
 
-// The surface fitted through the temporary header's sections, or null.
-ks_surface *fit_sections(TrimJob &job, int max_spans)
+// Whether the last fit in the temporary header keeps the caller's tolerances.
+bool within_tolerance(const TrimJob &job)
+{
+    return worst_of(job.tmp->max_dist_err) <= job.hdr->dist_tol &&
+           worst_of(job.tmp->max_angle_err) <= job.hdr->angle_tol;
+}
+
+// One fit through the temporary header's sections, end_tangents 1 to hold
+// the estimated end tangents; the surface, taken out of the header, or null.
+ks_surface *fit_once(TrimJob &job, int max_spans, int end_tangents)
 {
     as_msf_header *t = job.tmp;
     int lim = 0;
-    const double tol = job.hdr->fit_tol;
-    const int deg = job.S->mu;
-    if (as_msf_fit_srf(t, 4, 0, tol, 4, max_spans, deg, 1, 1, &lim) < 0 || !t->filSrfs ||
-        !t->filSrfs->srfs0 || !t->filSrfs->srfs0->srf)
+    if (as_msf_fit_srf(t, 4, 0, job.hdr->fit_tol, 4, max_spans, job.S->mu, end_tangents, 1,
+                       &lim) < 0 ||
+        !t->filSrfs || !t->filSrfs->srfs0)
         return nullptr;
     ks_surface *out = t->filSrfs->srfs0->srf;
     t->filSrfs->srfs0->srf = nullptr;
-    if (worst_of(t->max_dist_err) > job.hdr->dist_tol ||
-        worst_of(t->max_angle_err) > job.hdr->angle_tol) {
-        // Without the estimated end tangents the fit may keep closer.
-        ks_db_srfl(&t->filSrfs);
-        if (as_msf_fit_srf(t, 4, 0, tol, 4, max_spans, deg, 0, 1, &lim) >= 0 && t->filSrfs &&
-            t->filSrfs->srfs0 && t->filSrfs->srfs0->srf &&
-            worst_of(t->max_dist_err) <= job.hdr->dist_tol &&
-            worst_of(t->max_angle_err) <= job.hdr->angle_tol) {
-            ks_db_srf(&out);
-            out = t->filSrfs->srfs0->srf;
-            t->filSrfs->srfs0->srf = nullptr;
-        }
-    }
     return out;
+}
+
+// The surface fitted through the temporary header's sections, or null.
+ks_surface *fit_sections(TrimJob &job, int max_spans)
+{
+    ks_surface *out = fit_once(job, max_spans, 1);
+    if (!out || within_tolerance(job))
+        return out;
+    // Without the estimated end tangents the fit may keep closer.
+    ks_db_srfl(&job.tmp->filSrfs);
+    ks_surface *other = fit_once(job, max_spans, 0);
+    if (other && within_tolerance(job))
+        std::swap(out, other);
+    ks_db_srf(&other);
+    return out;
+}
+
+// Calls f with every knot strictly between u0 and u1 in rising order, a
+// multiple knot once.
+template <class F>
+void each_inner_knot(const ks_spline *knots, double u0, double u1, const F &f)
+{
+    const ks_cnode *nd = knots->node0;
+    for (int j = 0; j < knots->n && nd && nd->next; ++j, nd = nd->next) {
+        const double k = *nd->next->t;
+        if (k > u0 && k < u1 && k > *nd->t)
+            f(k);
+    }
 }
 
 // The interior knot of S nearest (by its point at v) to P.
@@ -428,20 +457,16 @@
                     const double P[3])
 {
     double best = -1.0, bu = u0;
-    const ks_cnode *nd = knots->node0;
-    for (int j = 0; j < knots->n && nd && nd->next; ++j, nd = nd->next) {
-        const double k = *nd->next->t;
-        if (!(k > u0 && k < u1) || !(k > *nd->t))
-            continue;
+    each_inner_knot(knots, u0, u1, [&](double k) {
         double Q[3];
         if (ks_eval2_0(k, v, as_ob(S), Q) < 0)
-            continue;
+            return;
         const double d = msf::dist3(P, Q);
         if (best < 0.0 || d < best) {
             best = d;
             bu = k;
         }
-    }
+    });
     return bu;
 }
 
@@ -476,11 +501,7 @@
     ks_spline *knots = pieces && pieces->srfs0 ? ks_bs_srf_v(dom[1], job.S, nullptr) : nullptr;
     ks_surface *copy = knots ? reinterpret_cast<ks_surface *>(ks_copy(as_ob(job.S))) : nullptr;
     if (copy) {
-        const ks_cnode *nd = knots->node0;
-        for (int j = 0; j < knots->n && nd && nd->next; ++j, nd = nd->next) {
-            const double k = *nd->next->t;
-            if (!(k > dom[0] && k < dom[2]) || !(k > *nd->t))
-                continue;
+        each_inner_knot(knots, dom[0], dom[2], [&](double k) {
             bool kept_single = false;
             for (ks_srfs *c = pieces->srfs0; c && c->next && !kept_single; c = c->next) {
                 double pd[4], P[3];
@@ -492,7 +513,7 @@
             }
             if (!kept_single)
                 ks_srf_add_knu(k, 2, copy, KS_tol_knot);
-        }
+        });
         as_msf_multiSrf_srf *m0 = job.tmp->multiSrf[0]->head, *m1 = job.tmp->multiSrf[1]->head;
         m0->srf = as_ob(copy);
         m0->owned = 1;
